When the PE header parser refuses an image for its security entry or section table, it has already written positions into its output, so a failed parse looks half successful. These refusals, and those that make a certificate table invalid, are also folded into single conditions that do not say what is wrong. Make them clear and leave the output untouched on failure, with the same results as today.

FindHeaders reports failure through its bool result, but it assigns all four fields of `*headers` before its last three checks run. Those checks are whether the optional header is long enough for the security entry, whether the directory count exceeds `kSecurityDirectory`, and whether the section table lies within the bytes. If one of them fails, the function returns false with `optional`, `entry`, `sections` and `section_count` already filled in, and some of these describe places that were just refused. The comment above the function says when it returns false but not what state the output is in. A caller that respects the result is safe, yet nothing tells the next maintainer that the fields are worthless after a failure.

The second half of the problem is readability of the refusals. FindHeaders joins its last three checks in one return expression, and Classify joins three different faults in one `||` condition: an entry with no size, a table that runs past the file, and a table that starts inside the image. All three rightly give `kInvalid`, but someone investigating a refused file has to work out which part of the expression applies. I want each of these refusals to be its own early return with a short comment naming the fault. I don't want new enum values for the reasons, because the launcher and the stamping tool share this result type and need the same verdicts as today.

In FindHeaders the order of the checks has to stay as it is. The length check comes first because the directory count is read from the optional header, and that read should only happen once the header is known to be long enough. `sections` and `section_count` become locals, the section table check uses them, and `*headers` is written only after the final check passes. Filling a temporary Headers and copying it out would also work, but the locals make that extra object unnecessary. The function comment gains the promise that the output is left as it was on failure.

Take an `optional_size` one byte below `entry + kDirectoryEntrySize`. Today the function fills all four fields and then returns false; afterwards it returns false and the fields keep whatever the caller put there. For Classify, take a file size of 1000 and an image end of 512. Offset 600 with size 500 gives a table end of 1100, and offset 600 with size 0 is an entry without a table; both are `kInvalid` before and after. Offset 600 with size 400 ends exactly at 1000 and stays `kAtEnd`.

Inverting the comparisons is where a mistake could slip in, so the boundaries deserve tests through LocateCertificateTable: an optional header that ends exactly after the security entry, a directory count equal to `kSecurityDirectory` and one above it, and a section table that ends exactly at the last byte given. For Classify, a table starting exactly at the image end must still be accepted. The untouched output itself is internal, so its guarantee probably rests on the comment and on the assignments coming last.

@@ -75,9 +75,12 @@
 CertificateTableKind Classify(uint32_t offset, uint32_t size, uint64_t image_end,
                               uint64_t file_size) {
   const uint64_t table_end = uint64_t{offset} + size;
-  if (size == 0 || table_end > file_size || offset < image_end) {
-    return CertificateTableKind::kInvalid;
-  }
+  // The entry gives a place but no table.
+  if (size == 0) return CertificateTableKind::kInvalid;
+  // The table runs past the end of the file, as when the file was cut short.
+  if (table_end > file_size) return CertificateTableKind::kInvalid;
+  // The table starts inside the image's own headers or sections.
+  if (offset < image_end) return CertificateTableKind::kInvalid;
   return table_end == file_size ? CertificateTableKind::kAtEnd : CertificateTableKind::kNotAtEnd;
 }
 
@@ -90,7 +93,7 @@
 };
 
 // False when the bytes are no PE image with a security entry whose headers
-// all lie within them.
+// all lie within them; *headers is then left as it was.
 bool FindHeaders(const Bytes& bytes, Headers* headers) {
   if (!bytes.Has(0, kLfanewPosition + 4) || bytes.U16(0) != kDosMagic) return false;
   const size_t pe = bytes.U32(kLfanewPosition);
@@ -104,13 +107,20 @@
     return false;
   }
   const size_t entry = layout.directories + kSecurityDirectory * kDirectoryEntrySize;
+  // The optional header is too short to hold the security entry.
+  if (optional_size < entry + kDirectoryEntrySize) return false;
+  // The directory count stops short of the security entry.
+  if (bytes.U32(optional + layout.directory_count) <= kSecurityDirectory) return false;
+  const size_t sections = optional + optional_size;
+  const uint32_t section_count = bytes.U16(coff + kSectionCountInCoff);
+  // The section table reaches past the bytes.
+  if (!bytes.Has(sections, size_t{section_count} * kSectionHeaderSize)) return false;
+
   headers->optional = optional;
   headers->entry = optional + entry;
-  headers->sections = optional + optional_size;
-  headers->section_count = bytes.U16(coff + kSectionCountInCoff);
-  return optional_size >= entry + kDirectoryEntrySize &&
-         bytes.U32(optional + layout.directory_count) > kSecurityDirectory &&
-         bytes.Has(headers->sections, size_t{headers->section_count} * kSectionHeaderSize);
+  headers->sections = sections;
+  headers->section_count = section_count;
+  return true;
 }
 
 }  // namespace
